mvtnml and mdvnml make every caller bring its own eps for the test that separates regular points from singular ones. A caller with no particular tolerance has to look one up or invent a number, and an invented number can disagree with the tolerance that the rest of the mathematics layer works to. Let a negative eps, which makes no sense as a tolerance today, ask both entries for the layer's own spatial tolerance as it stands at the time of the call. Results for an eps of zero or more must stay exactly as they are.

Both entries reach their normal through normal_of, and that helper builds the pair of tolerances that mvtnm0 takes. The first element comes from meps1, so it is the layer's own parametric tolerance. The second is a plain copy of the caller's eps, whatever its value. So the layer already supplies one half of the pair, while the half that decides whether a point is regular always has to come from outside.

That is awkward for a caller with no opinion about the tolerance. The frame routines in the analysis code each pass the address of an eps they hold themselves, and any new caller has to do the same. Such a caller either knows that meps3d exists and asks it first, or writes a literal. A literal is the worse outcome, because the layer's spatial tolerance follows the context received by mcxcom and a constant does not. The same point could then count as regular in one routine and singular in another.

The signatures are fixed C entries with pointer arguments, so the option has to fit in the arguments that exist. A negative eps is the natural place for it. mvtnm0 treats a point as regular when |W| > tol(2) max(|Su|, |Sv|), where W is the cross product of the two partials. With a negative tolerance the right-hand side is negative as soon as one partial is non-zero, so even a vanishing W satisfies the inequality. No caller can mean that, which leaves the negative range free to carry a request.

I considered giving zero this meaning, since a zero often stands for a default. Zero is a legitimate tolerance here, though: it says that any W other than zero makes the point regular. A caller that passes 0.0 on purpose would silently get a wider band of singular points, and some statuses would turn from 0 to -1. A null eps pointer is the other candidate, but it would give the argument two forms, absent and present, where every caller passes a value. Testing for a negative value keeps the argument an ordinary number.

For the value itself I take meps3d and not a constant of my own. It is declared in the same header as meps1, which normal_of already calls, and it is described as the layer's spatial tolerance, which is what the second element of the pair is. Its default is 1e-09 until a context arrives. I call it on each evaluation and store nothing, so a context received between two calls takes effect on the second one.

Take the patch S(u, v) = (u, uv, 0) at v = 0. There Su is (1, 0, 0), Sv is (0, u, 0) and W is (0, 0, u). With eps = -1 and the default context, the present lines hand mvtnm0 the pair 1e-08 and -1. At u = 1e-10 the comparison is 1e-10 > -1, which holds, and it would hold at u = 0 as well. Unless mvtnm0 rejects a negative tolerance as a bad argument, which I would have to check, the point passes as regular however close to the degenerate side it lies.

With the new lines the same call hands over 1e-08 and 1e-09. At u = 1e-10 the comparison becomes 1e-10 > 1e-09, which fails, so the point is treated as singular; mvtnml should then set at least one flag and answer -1 with the limit normal. At u = 0.001 the comparison is 0.001 > 1e-09, the point is regular and the status is 0. If the caller passes eps = 1e-06, the pair is 1e-08 and 1e-06 both before and after, so nothing moves for it.

A few values sit on the border. Negative zero does not compare below 0.0, so it stays a zero tolerance. A NaN is not below zero either and is handed on as it is today. The size of a negative eps has no influence: -1 and -1e-09 both mean the layer's value. I want that spelled out next to the code, because somebody may otherwise expect the magnitude to act as a scale.

The choice belongs in one small helper that returns both tolerances, called from normal_of. Putting the test into each entry would repeat it, and the two could drift apart, which would be unpleasant: a point that mvtnml calls regular should be one where mdvnml is prepared to differentiate. mdvnml hands its flags on to mdrnn2, which refuses when one is set. The tolerance behind a negative eps therefore also decides where Nu and Nv are offered, and mdvnml answers 1 at points inside the band, with the normal already stored. Its comments should say so.

Little else has to move. The remark in normal_of that the second tolerance is the caller's eps stops being true and has to be reworded, and the mvtnm0 call takes the pair from an array. Both entries deserve a short description of eps, including that the line between 0 and -1 follows the context when eps is negative. The description of eps at the declarations probably needs the same sentence in a later step.

A test should compare the option with its explicit equivalent: read meps3d, call each entry once with that value and once with -1, and require identical normal, length, orders and status. It should do this at a regular point and at the apex of a cone, where mvtnml answers -1 and mdvnml answers 1. A second check should show that two different negative values agree, and a third that an eps of zero still accepts a point whose |W| is tiny but not zero.

@@ -1,4 +1,9 @@
 // Unit normals of one patch block and their first partial derivatives.
+//
+// Both entries take in eps the space tolerance that separates regular points from singular ones.
+// A caller with a tolerance of its own passes it, zero or more. A caller without one passes any
+// negative value and gets the layer's spatial tolerance, as meps3d gives it at the time of the
+// call.
 #include "platform/math/surface_normals.h"
 
 #include <array>
@@ -16,8 +21,28 @@
 // come after a successful normal_of. The work array is local to each call.
 constexpr int work_size = 27;
 
+// The two tolerances of mvtnm0 for the caller's eps: the parametric one, which is always the
+// layer's, and the space one. A point is regular when |W| > tol[1] max(|Su|, |Sv|). A negative
+// tolerance would let even a vanishing W pass that test, so no caller can mean it as a tolerance
+// and the negative range is free to ask for the layer's value.
+//
+// Zero keeps its meaning: any W other than zero makes the point regular. A NaN does not compare
+// below zero and is handed on as it came.
+std::array<double, 2> tolerances_for(double eps) {
+    std::array<double, 2> tol{};
+    meps1(&tol[0]);
+    // Only the sign of a negative eps counts; its size is not a scale. The layer's value is read
+    // on every call because it follows the context.
+    if (eps < 0.0)
+        meps3d(&tol[1]);
+    else
+        tol[1] = eps;
+    return tol;
+}
+
 // The normal through the pair routines with the block given twice; the work holds W and its
-// derivatives up to order m for the derivatives of the normal.
+// derivatives up to order m for the derivatives of the normal. Both entries have their eps read
+// here, so that they agree on which points are regular.
 int32_t normal_of(int32_t m, const int32_t* ld, const int32_t* nu, const int32_t* nv,
                   const double* block, const double* u, const double* v, const double* eps,
                   std::array<double, work_size>& work, double* normal, double* length,
@@ -32,14 +57,14 @@
     mdrnnn(&d, nu, nv, ld, nv, block, nu, nv, ld, nv, block, u, v, &m, orders, work.data(), &code);
     if (code != 0)
         return 1;
-    // The first tolerance is filled by meps1, the second is the caller's eps.
-    double tol[2] = {0.0, *eps};
-    meps1(&tol[0]);
+    // The first tolerance is the layer's, the second is the caller's eps or, when that is
+    // negative, the layer's as well.
+    const std::array<double, 2> tol = tolerances_for(*eps);
     // The same unit interval is passed for u and for v.
     const double box[2] = {0.0, 1.0};
     const int32_t steps = 10;
-    mvtnm0(&d, nu, nv, ld, nv, block, nu, nv, ld, nv, block, u, v, box, box, work.data(), tol,
-           &steps, normal, length, flag1, flag2, &code);
+    mvtnm0(&d, nu, nv, ld, nv, block, nu, nv, ld, nv, block, u, v, box, box, work.data(),
+           tol.data(), &steps, normal, length, flag1, flag2, &code);
     return code == 0 ? 0 : 1;
 }
 
@@ -47,6 +72,8 @@
 
 extern "C" {
 
+// eps: zero or more, the caller's space tolerance; negative, the layer's spatial tolerance. A
+// negative eps gives the same outputs as passing the value of meps3d.
 void mvtnml(const int32_t* ld, const int32_t* nu, const int32_t* nv, const double* block,
             const double* u, const double* v, const double* eps, double* normal, double* length,
             int32_t* order_u, int32_t* order_v, int32_t* status) {
@@ -60,12 +87,15 @@
         *order_u = flag1;
         *order_v = flag2;
         // A nonzero status is not always a failure: -1 comes with a usable normal, so callers must
-        // test for 1 and not for nonzero.
+        // test for 1 and not for nonzero. With a negative eps the layer's tolerance draws the line
+        // between 0 and -1, so the answer close to a pole can change with the context.
         if (flag1 != 0 || flag2 != 0)
             *status = -1;
     });
 }
 
+// eps: as for mvtnml, a negative value included, so that with the same eps both entries take the
+// same points for regular.
 void mdvnml(const int32_t* ld, const int32_t* nu, const int32_t* nv, const double* block,
             const double* u, const double* v, const double* eps, double* normal, double* length,
             double* nu_out, double* nv_out, int32_t* order_u, int32_t* order_v, int32_t* status) {
@@ -85,7 +115,8 @@
                &code);
         // The normal, its length and the orders are already stored at this point, so a caller
         // seeing status 1 may still hold a valid normal. Unlike mvtnml, this entry never returns
-        // -1 itself.
+        // -1 itself. mdrnn2 refuses when a flag is set, so the tolerance behind eps, the caller's
+        // or the layer's, also decides where the derivatives are offered.
         if (code != 0) {
             *status = 1;
             return;
